The tests for the help and drive notices spell out the same groundwork several times. The three that send input each open the dialog and wait for exposure by themselves. The two that click a link also have to set up their own URL catcher before the click and look up the link label. Both drive tests write out nearly the same notice. Please have this groundwork stated once, so that each test reads as its own inputs and expectations and a new link test cannot forget the catcher. Every existing check must stay as strict as it is.

The tests that send input to a dialog all contain the same two statements: `dialog.open()` and then `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`. This pair stands in `helpLinkOpensAndDialogStays`, `driveNoticeKeys` and `driveNoticeTexts`. Only the first of them explains why `open()` is used and not `exec()`. Somebody who copies the pair from one of the drive tests gets the statements without the reason.

The link tests carry more of this. Each declares a `UrlCatcher` as its first statement, later calls `clickLink` with the result of `findChild<QLabel*>("linkLabel")`, and then compares `catcher.urls`. These three steps only work together, yet they are spread over the test body. `clickLink` itself knows nothing of the catcher, so its signature gives no hint that one must exist.

That is the weakness I care about most. The opening comment of the file says that the catcher has to be alive when the click happens, but nothing in the code enforces it. A new test could call `clickLink`, forget the catcher, and hand the address to whatever browser the machine has. A rule that lives in a comment is better expressed by a function that cannot be called wrongly.

So `clickLink` takes the dialog, finds the label named `linkLabel`, creates the catcher itself and returns the list of addresses. The caller has nothing left to prepare and nothing to keep alive. A test can then compare the result of the click directly, and the question of which object must outlive which disappears from the test bodies.

Moving the catcher inside shortens its life from the whole test to one click, so I have to be sure that this is long enough. The present tests compare `catcher.urls` straight after the click, without running the event loop in between. Their checks can therefore only pass if the address arrives while the mouse events are being handled. The list is complete by the time `clickLink` returns it, and the return value is a copy that does not depend on the catcher.

There is one small difference in principle. If a dialog opened an address later, for example from its OK button, the old catcher would still swallow it, whereas now it would go to the desktop. The present link tests do not compare the list again after the click, so no check is lost. I also do not expect either notice to open anything by itself. The catcher probably unregisters its handler in its destructor, which is worth confirming, because it is now destroyed while the dialog is still open.

For the opening step I want a function `openAndWait` that calls `open()` and returns what `qWaitForWindowExposed` returns. It deliberately returns a `bool` and does not verify anything itself. A `QVERIFY` inside a helper only returns from that helper, so the test would run on and click a window that is not there. With `QVERIFY(openAndWait(dialog))` in the test, a failure stops the test at once and is reported at the test's own line.

The same argument decides against a single helper that clicks, compares the address and checks `isVisible()`. It would save a few more lines, but a failed comparison would no longer end the test, and the reported line would be the same for both dialogs. The expected addresses belong in the tests, so `clickLink` only reports what happened and the tests judge it.

The drive tests also build nearly the same `DriveAlmostFullDialog`. The parent is null and the title is "Not enough available space" in both, and both link lines read "Get More Storage Now!". They differ in the message and in the query part of the link, which only the text test has. I give them a small subclass, `DriveNotice`, whose constructor takes just the message. A function returning the dialog by value would rely on guaranteed copy elision, since a `QObject` cannot be copied, and I do not want to tie this file to that language version.

`DriveNotice` uses the link with the query part, because `driveNoticeTexts` checks that this part arrives. The key test therefore gets a slightly different address than before. That test only examines the `finished` signal, its result code and the visibility, and it never clicks the link, so the difference does not touch what it checks. The title and the address expected by `driveNoticeTexts` stay written out as literals in that test, so a change to the shared notice would make its comparisons fail.

Take the Escape row as an example. Today the test builds a notice with the message "Full", connects the spy, opens and waits, sends `Qt::Key_Escape` and expects one `finished` signal carrying `QDialog::Rejected`. With the new lines it builds `DriveNotice` with the same "Full", connects the spy at the same point before opening, and sends the same key. The spy must stay ahead of `openAndWait`, and it does.

For the link, take a label whose contents start at x 0 and whose height is 20 pixels. The click goes to x 4, y 10 today, and it still does, because the position is computed by the same expression and the press and release are unchanged. In `driveNoticeTexts` the catcher then holds one `QUrl` ending in `o=cs_s_b`. `clickLink` returns that same list of one element. If one click opened the link twice, the list would hold two elements and the comparison would still fail.

Looking the label up inside `clickLink` assumes that each dialog passed to it calls its link label `linkLabel`. Both notices do, since both tests already search for that name. A parameter for the name would have the same value at both call sites, so I leave it out. The dialog can be a const reference, because `findChild` is a const member and still yields a label that can receive events.

The opening comment has to follow, because it describes opening and the catcher's lifetime as matters for each test. It should name `openAndWait`, say that `clickLink` keeps the catcher for the length of the click, and mention `DriveNotice`. No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact list of addresses, the dialog remaining visible after the click, and the result code for each key.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, links and closing keys of two small notices, HelpDialog and
  * DriveAlmostFullDialog. The tests build a dialog, read its labels by object name and, where input
- * matters, open it without blocking and wait until it is exposed before sending events. UrlCatcher
- * stands between the link labels and the browser, so a clicked link ends up in a list that can be
- * compared. It has to be alive when the click happens.
+ * matters, open it with openAndWait before sending events. UrlCatcher stands between the link
+ * labels and the browser, so a clicked link ends up in a list that can be compared. clickLink keeps
+ * a catcher alive for the length of the click and returns that list. DriveNotice is the notice that
+ * the drive tests share.
  */
 #include "tests/common/widgetshots.h"
 #include "ui/dialogs/drivealmostfulldialog.h"
@@ -33,14 +34,39 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A click on the first characters of a label that shows one left-aligned link.
-void clickLink(QLabel* label)
+// The notice as the drive tests open it. The title and the link line are the same for all of them,
+// the message is the test's own. The link has a query part so that a test can check that it is kept.
+class DriveNotice : public DriveAlmostFullDialog {
+public:
+    explicit DriveNotice(const QString& message)
+        : DriveAlmostFullDialog(nullptr, QStringLiteral("Not enough available space"), message,
+            QStringLiteral("<a href=\"https://www.example.org/en/pricing?o=cs_s_b\">Get More Storage Now!</a>"))
+    {
+    }
+};
+
+// Opens the dialog and waits until it can take events. The result is false when the window was not
+// exposed in time. It is for the test to verify, because a QVERIFY in here would not end the test.
+bool openAndWait(QDialog& dialog)
 {
+    // open() returns at once, unlike exec(), which would block the test before it could send events.
+    dialog.open();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Clicks the first characters of the dialog's "linkLabel", which shows one left-aligned link.
+// Returns the addresses that the click handed to the browser, in the order of their arrival.
+QList<QUrl> clickLink(const QDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>("linkLabel");
     // Four pixels inside the left edge and halfway down hits the first character of a single line.
     // A centred or indented link would be missed.
     const QPoint at(label->contentsRect().left() + 4, label->height() / 2);
+    // The address arrives while the mouse events are handled, so the catcher is needed only here.
+    UrlCatcher catcher;
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, at);
+    return catcher.urls;
 }
 
 // A few texts of the about box in another language, as a loaded translation would give them.
@@ -154,15 +180,11 @@
 
     void helpLinkOpensAndDialogStays()
     {
-        UrlCatcher catcher;
         HelpDialog dialog(false, QString(), QString(), QString());
         dialog.setWebAddress(QStringLiteral("https://web.example.org/"));
-        // open() returns at once, unlike exec(), which would block the test before it could click.
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        clickLink(dialog.findChild<QLabel*>("linkLabel"));
+        QVERIFY(openAndWait(dialog));
         // Comparing the whole list also catches a link that is opened twice by one click.
-        QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://web.example.org/sync/help/")) });
+        QCOMPARE(clickLink(dialog), QList<QUrl> { QUrl(QStringLiteral("https://web.example.org/sync/help/")) });
         QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton*>("okButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -182,13 +204,11 @@
     void driveNoticeKeys()
     {
         QFETCH(int, key);
-        DriveAlmostFullDialog dialog(nullptr, QStringLiteral("Not enough available space"), QStringLiteral("Full"),
-            QStringLiteral("<a href=\"https://www.example.org/en/pricing\">Get More Storage Now!</a>"));
+        DriveNotice dialog(QStringLiteral("Full"));
         // Connected before the dialog opens, so that the finished signal cannot be missed. Its one
         // argument is the result code compared below.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(openAndWait(dialog));
         QTest::keyClick(&dialog, Qt::Key(key));
         QTRY_COMPARE(finished.size(), 1);
         QTEST(finished.first().first().toInt(), "result");
@@ -198,23 +218,20 @@
     // The message shows its markup literally; the caller's link line is a link that leaves the notice open.
     void driveNoticeTexts()
     {
-        UrlCatcher catcher;
         // Contains tags on purpose. The label must return them unchanged and be in plain text
         // mode, or "2 GB" would merely appear in bold.
         const QString message = QStringLiteral("Only <b>2 GB</b> left, 5 GB needed");
-        DriveAlmostFullDialog dialog(nullptr, QStringLiteral("Not enough available space"), message,
-            QStringLiteral("<a href=\"https://www.example.org/en/pricing?o=cs_s_b\">Get More Storage Now!</a>"));
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DriveNotice dialog(message);
+        QVERIFY(openAndWait(dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Not enough available space"));
         auto* label = dialog.findChild<QLabel*>("label");
         QCOMPARE(label->text(), message);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(widgetshots::save(&dialog, QStringLiteral("drive_notice")));
-        clickLink(dialog.findChild<QLabel*>("linkLabel"));
         // The query part after the question mark has to arrive as well, so the caller's link is
         // handed on whole.
-        QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://www.example.org/en/pricing?o=cs_s_b")) });
+        QCOMPARE(
+            clickLink(dialog), QList<QUrl> { QUrl(QStringLiteral("https://www.example.org/en/pricing?o=cs_s_b")) });
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QPushButton*>("btnOK")->text(), QStringLiteral("OK"));
     }
